The CSV timing covers a whole export to a file, so a slower writer cannot be told apart from a slower disk. The writer should also be timed without any file, once with a comma and once with a point as the decimal mark, because the point makes the writer quote descriptions that contain a comma. The existing timings and their names should stay as they are.

The opening comment promises the time of each writer, but `BM_Csv` measures more than that. It reads its `bytes` counter from `QFileInfo(path).size()`, so what it times ends up as a file on disk. `writeExportFile` goes through a temporary file in the same folder and puts it in place when it is complete. Formatting the rows and the file system's work therefore arrive as one figure, and a change in that figure does not say which of the two moved.

`writeCsv` takes any `QIODevice`, and `core/export/csv_writer.h` is already included, so I can time the writer directly against a `QBuffer`. Pointing `writeExportFile` at a memory-backed folder would depend on the machine and would still include the temporary file. I also prefer a separate benchmark to changing `BM_Csv`, because the cost of the whole export is a useful figure and older results should stay comparable. I call it `BM_WriteCsv`, so that a filter on `BM_Csv` does not select it by accident. XLSX stays as it is: I would first have to check whether its writer can be called on a device in the same way.

The decimal mark matters because it also decides the field separator: `csvSeparator` gives ';' for a comma mark and ',' otherwise. Take the description "Fatura Nº 1 — São João, Zürich". With the comma mark the separator is ';', so the text needs no quotes. With the point mark its own comma clashes with the separator, and RFC 4180 quoting applies. An amount of 8919 cents is written as 89,19 in the first case and 89.19 in the second. `BM_Csv` probably passes the comma mark, which still has to be checked, and in that case the quoting of descriptions has no timing today. `BENCHMARK_CAPTURE` gives the two cases readable names, where a numeric argument would show a character code.

The buffer needs some care. If it started empty, the first timed export would also pay for its growth, so I run one export before the loop. Each iteration then seeks to 0 and overwrites the previous export. That is sound because the same snapshot with the same mark always gives the same number of bytes, so no tail of an earlier export is left over. It also means that `buffer.size()` after the loop is the size of one export, just as the file size is in `BM_Csv`. Without the seek, the buffer would grow with every iteration.

No unit test fits a timing, but the `bytes` counters allow a check. The `comma_mark` case should report the same size as `BM_Csv` if both use the comma mark, and `point_mark` should report more, because of the added quotes. The opening comment also has to mention the new measurement, since it lists what the program times.

@@ -1,8 +1,9 @@
 // Exporting 20,000 rows of a statement-like table (a date, two texts, three
 // amounts, a whole number) to CSV and to XLSX: the time of each writer and the
 // peak heap of one export above the rows it reads (rows stream to the file,
-// so this should stay far below the size of the rows). Also the one part that
-// runs on the UI thread: taking the snapshot of 20,000 shown transports.
+// so this should stay far below the size of the rows). The CSV writer is also
+// timed alone, into memory, once per decimal mark. Also the one part that runs
+// on the UI thread: taking the snapshot of 20,000 shown transports.
 #include "core/export/csv_writer.h"
 #include "core/export/export_file.h"
 #include "core/transports/transport_export.h"
@@ -87,6 +88,32 @@
 }
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The CSV writer alone, into memory: no temporary file and nothing put in place, so a change in
+// this time comes from the writer and not from the disk.
+void BM_WriteCsv(benchmark::State& state, QChar decimalMark) {
+    const TableSnapshot& rows = table();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // One export before the timing brings the buffer to its full size, so the loop does not pay
+    // for its growth.
+    writeCsv(rows, buffer, decimalMark);
+    for (auto _ : state) {
+        // Every export of these rows has the same length, so each one overwrites the one before
+        // it completely and the size read after the loop is that of one export.
+        buffer.seek(0);
+        writeCsv(rows, buffer, decimalMark);
+    }
+    state.counters["bytes"] = double(buffer.size());
+}
+// The mark also decides the field separator: ';' with a comma mark, ',' with a point. Each
+// description contains a comma, so it has to be quoted with the point mark only.
+BENCHMARK_CAPTURE(BM_WriteCsv, comma_mark, QLatin1Char(','))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WriteCsv, point_mark, QLatin1Char('.'))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_Xlsx(benchmark::State& state) {
     const TableSnapshot& rows = table();
     const QString path = folder().filePath(QStringLiteral("bench.xlsx"));
